Reading a number whose exponent letter is d or D goes through a std::string copy, so a value with full precision usually costs a heap allocation. A density table can hold a great many of them. Such a number, at any ordinary length, should be read without touching the heap.

The value for a number beyond the range of double is also worked out by taking the text apart a second time, with its own search for sign, point and exponent. The number's form should be recognised in one place. Values, lengths and exponent positions must stay as they are.

ReadLeadingNumber already walks over the sign, the integer digits, the fraction digits and the exponent digits, but it keeps little of what it learns. The digit runs shrink to a count in `digits`, the sign is stepped over without being recorded, and of the exponent only the position of its letter survives in `result.exponentLetter`.

That loss is paid for in OutOfRangeValue. It receives the bare text and the letter position, so it looks at the front for a minus, cuts off the mantissa, searches for the point, searches for the first nonzero digit, and then steps over an exponent sign again. It is a second reader of the same grammar, and it is right only as long as both readers agree on offsets, including the shift of `letter` after a plus sign.

The second weakness is the copy for the letter d. std::from_chars does not accept that letter, so the number is assigned to `withLetterE` and the letter is overwritten there. A std::string keeps only short texts inside itself, commonly 15 or 22 characters. A value such as `-0.12345678901234567D+03` has 24 characters, so on the usual standard libraries it takes one allocation and one release just to change a single character. The density table code calls ReadLeadingNumber on its remaining text for each number, so this cost probably repeats across whole files of such values.

I want the scan to record the pieces as it finds them. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The digit runs are string_views into the scanned text, so recording them copies no characters. The check for at least one digit then becomes a check that the integer and fraction runs are not both empty, which is the same condition as `digits == 0`.

OutOfRangeValue can then take the parts and do arithmetic only. If the integer run has a nonzero digit, the magnitude is the number of digits from there to the end of the run, less one. Otherwise, if the fraction has one at index i, the magnitude is -i - 1. The exponent is added with its sign, still saturated at 1'000'000'000, so a long run of exponent digits cannot overflow the std::int64_t.

Take `-0.001e-400`. Today the point is found at index 2 and the first nonzero digit at index 5, which gives -3, and the exponent brings it to -403, so the result is -0.0. With the parts, the integer run is `0`, the fraction is `001` and its first nonzero digit is at index 2, which again gives -3 and then -403, with the same negative zero. For `1D400` both ways arrive at magnitude 400 and positive infinity.

For the letter d I considered converting the mantissa and the exponent separately and scaling by a power of ten. That would avoid the copy altogether, but the scaling rounds a second time and could change the last bit of some results, which is not acceptable for a function whose values must stay put. Handing std::from_chars the complete number, with e in place of d, keeps the conversion exactly as it is now.

So the copy remains, but its home changes. A 64-character array on the stack holds it when the number fits, and a std::string is sized only when the number is longer. With a sign, 17 significant digits, a point and a three-digit exponent, a double written in full precision needs about 25 characters, so 64 leaves generous room for padding zeros. In the 24-character example the letter sits at index 20, the stack copy gets an e there, and the value is still the double nearest to -123.45678901234567.

A fixed buffer without a fallback would be simpler, but it would have to refuse or truncate a long number. The documented contract sets no limit on length, and the existing tests already read texts with 400 zeros, so the std::string stays for those. Both buffers must be declared outside the `if`, because `number` refers to one of them when std::from_chars runs later.

Some details of the scan need care. When an e or d is followed by no digits, the letter is not part of the number, so the exponent parts are filled only inside the branch that also sets `exponentLetter`. In that branch the character just before `exponentStart` is either the exponent's sign or the letter itself, so comparing it with a minus settles the exponent's sign without another variable. The views refer to the caller's text and not to the copy, so replacing the letter or dropping a plus sign does not disturb them.

A mantissa made only of zeros deserves a thought as well. Its magnitude starts at 0 and the exponent is then added, both today and with the parts. std::from_chars should report such a number as an ordinary zero rather than as out of range, so OutOfRangeValue should not be reached for it, and I leave that arithmetic alone.

The function's signature and the meaning of its results do not change, so no caller has to follow. Tests should pin down that the d form and the e form of a number give identical values and lengths, for a total length of 64 characters and of 65, since the copy moves to the std::string there. They should also cover a leading plus together with the letter D, and overflow and underflow with a first nonzero digit in the integer part and in the fraction, checking the sign of zero with std::signbit.

@@ -9,6 +9,16 @@
 
 namespace solvo {
 namespace {
+
+// The pieces of a number as the scan finds them. The views hold digits only
+// and refer to the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // empty when the number has no exponent
+};
 
 bool IsDigit(char c)
 {
@@ -26,51 +36,45 @@
 // The C conversion gives ±infinity for an overflow and ±0 for an underflow;
 // which of the two happened follows from the decimal exponent of the first
 // significant digit (saturated, so an exponent of any length is safe).
-double OutOfRangeValue(std::string_view number, std::size_t exponentLetter)
+double OutOfRangeValue(const NumberParts& parts)
 {
-    const bool negative = number.front() == '-';
     std::int64_t magnitude = 0;
-    const std::size_t mantissaEnd = std::min(exponentLetter, number.size());
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first < point)
-        magnitude = static_cast<std::int64_t>(point - first) - 1;
-    else if (first != std::string_view::npos)
-        magnitude = -static_cast<std::int64_t>(first - point);
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        magnitude = static_cast<std::int64_t>(parts.integer.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        magnitude = -static_cast<std::int64_t>(inFraction) - 1;
 
-    if (exponentLetter < number.size()) {
-        std::size_t pos = exponentLetter + 1;
-        const bool negativeExponent = number[pos] == '-';
-        if (number[pos] == '-' || number[pos] == '+')
-            ++pos;
-        constexpr std::int64_t kSaturation = 1'000'000'000;
-        std::int64_t exponent = 0;
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(kSaturation, exponent * 10 + (number[pos] - '0'));
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+    constexpr std::int64_t kSaturation = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min(kSaturation, exponent * 10 + (digit - '0'));
+    magnitude += parts.negativeExponent ? -exponent : exponent;
 
     const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    return parts.negative ? -result : result;
 }
 
 } // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text)
 {
+    NumberParts parts;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
         ++pos;
+    }
     const std::size_t integerStart = pos;
     pos = SkipDigits(text, pos);
-    std::size_t digits = pos - integerStart;
+    parts.integer = text.substr(integerStart, pos - integerStart);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = pos + 1;
         pos = SkipDigits(text, fractionStart);
-        digits += pos - fractionStart;
+        parts.fraction = text.substr(fractionStart, pos - fractionStart);
     }
-    if (digits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return {};
 
     LeadingNumber result;
@@ -82,6 +86,8 @@
                 ++exponentStart;
             const std::size_t exponentEnd = SkipDigits(text, exponentStart);
             if (exponentEnd > exponentStart) {
+                parts.negativeExponent = text[exponentStart - 1] == '-';
+                parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
                 result.exponentLetter = pos;
                 pos = exponentEnd;
             }
@@ -98,17 +104,25 @@
         if (letter != std::string_view::npos)
             --letter;
     }
-    std::string withLetterE;
+    // Only the letter d needs a copy, which stays on the stack unless the
+    // number is unusually long.
+    char shortCopy[64];
+    std::string longCopy;
     if (letter != std::string_view::npos && (number[letter] == 'd' || number[letter] == 'D')) {
-        withLetterE.assign(number);
-        withLetterE[letter] = 'e';
-        number = withLetterE;
+        char* copy = shortCopy;
+        if (number.size() > sizeof(shortCopy)) {
+            longCopy.resize(number.size());
+            copy = longCopy.data();
+        }
+        number.copy(copy, number.size());
+        copy[letter] = 'e';
+        number = std::string_view(copy, number.size());
     }
 
     const std::from_chars_result parsed = std::from_chars(
         number.data(), number.data() + number.size(), result.value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range)
-        result.value = OutOfRangeValue(number, letter);
+        result.value = OutOfRangeValue(parts);
     return result;
 }
 
